After a chapter's history window closes, the chapter list shows "-1" as the 字数 if the text's length cannot be read. A negative length handed in for chapters rewritten elsewhere is shown the same way. A row should keep the figure it had in both cases. After the history window the user should also be told that the length could not be read, because "-1" looks like a real count and explains nothing.

When the ChapterHistory window returns, lishibanben_Click checks that m_outline stands on the row's chapter. It then writes Data1.textLength for 章节内容 straight into column 2. The textLength contract is a count of UTF-16 code units, or -1 on failure, and this code treats both as a count. showChapterLengths has the same weakness: it writes whatever value it finds in the hash for a row. Its callers probably measure texts through the same data source, so a -1 could arrive there too.

Take a row that shows 1200 and a restored text of 850 code units. When the read succeeds, the present code shows "850", and the new code shows the same. When the read fails, for example because the file is locked or gone, textLength returns -1 and the present code shows "-1". With the change the row still reads "1200", and a message gives the reason from Data1.lastError(). For showChapterLengths, an entry of -1 for that row gives "-1" today and leaves "1200" afterwards. An entry of 0 is a valid length for an empty text and must still be shown as "0", so the test is for less than zero and not for less than one.

I put the rule in one small function in the unnamed namespace, because both places write the same column and should agree on what a failed measurement means. It returns whether it showed the length, so lishibanben_Click can react to a failure. I considered blanking the cell or putting a question mark there. However, showChapterLengths already leaves a row alone when it has no entry for it, and an unknown length is much the same situation. The kept figure can be out of date if a text really was put back, which is why lishibanben_Click must not stay silent.

For the message I build an Outline::Result with StoreFailed and the data source's error, and pass it to refused(). That function is meant for telling the user about store failures, so the wording matches the window's other commands and only the name of the operation is new. showChapterLengths stays quiet: it only receives numbers, it has no error text to give, and one message per row would be a nuisance. The standsOn check keeps its meaning, so when the data source has moved to another chapter the row is still left untouched and nothing is said.

A test should make the length read fail after the history window returns, then check that the cell keeps its old text and that exactly one message appears. A second test should pass showChapterLengths a hash with -1, 0 and a positive value, and expect the old text, "0" and the new number. I still have to check that textLength gives 0 and not -1 for a chapter whose text is NULL, since otherwise such a chapter would bring up the message without a real failure.

@@ -29,6 +29,17 @@
 using Reason = Outline::Reason;
 
 const QString kNotice = QStringLiteral("提示");
+
+// Shows a chapter's length in the 字数 column of its list row. A negative length is a text that
+// could not be measured (DataSource::textLength gives -1): the row then keeps the figure it had,
+// and false is returned.
+bool showLength(QTreeWidgetItem *row, int length)
+{
+    if (length < 0)
+        return false;
+    row->setText(2, QString::number(length));
+    return true;
+}
 
 } // namespace
 
@@ -411,9 +422,14 @@
     if (!row)
         return;
     m_ctx.nav->showFromManager(ManagerWindow::ChapterHistory, Data1, this);
-    // A text put back shows its length in the list.
-    if (m_outline.standsOn(ChapterTree::keyId(nodeKey(row))))
-        row->setText(2, QString::number(Data1.textLength(QStringLiteral("章节内容"))));
+    if (!m_outline.standsOn(ChapterTree::keyId(nodeKey(row))))
+        return;
+    // A text put back shows its length in the list. Where the length cannot be read the row may
+    // show the length of the text before, so the user is told.
+    if (!showLength(row, Data1.textLength(QStringLiteral("章节内容")))) {
+        const Outline::Result unread{Reason::StoreFailed, Data1.lastError()};
+        refused(QStringLiteral("读取章节字数"), unread);
+    }
 }
 
 void frm_write::zhaohuizhangjie_Click()
@@ -537,10 +553,10 @@
 {
     for (int i = 0, n = ListView1->topLevelItemCount(); i < n; ++i) {
         QTreeWidgetItem *row = ListView1->topLevelItem(i);
-        // A row whose key is not a chapter key looks up -1; rows with no entry in lengths keep the
-        // text they had.
+        // A row whose key is not a chapter key looks up -1; rows with no entry in lengths, or with
+        // a negative one, keep the text they had.
         const auto length = lengths.constFind(ChapterTree::keyId(nodeKey(row)));
         if (length != lengths.cend())
-            row->setText(2, QString::number(*length));
-    }
-}
+            showLength(row, *length);
+    }
+}
